The printer port tests say that a cancelled dialog prints nothing, but they only look at the reported result, so a document that went out anyway would go unnoticed. The print through a visible view is equally weak: it accepts any file at the chosen path, even an empty one or one left from the print before. A page's promise to refuse a second print while one is still running is not checked here against the real printer port. Please make these tests prove all three on a real engine page, keeping the present checks.

The cancelled case installs a chooser that ignores its `QPrinter&` and returns false. It then waits for `printFinished` and expects the argument to be false. That proves what the page reports, but not what the printer received. The chooser never selects an output, so a document sent by mistake would go wherever a default `QPrinter` sends it, and the test would have nothing to look at.

The remedy is to let the cancelled chooser do what a user does who picks a file and then changes their mind. It selects PDF output at `output` and still returns false. Suppose `QtPagePrinter` printed regardless of the answer but reported false. The present lines pass, because the only expectation is on the signal. With the new lines the document lands in `printed.pdf`, `QFile::exists(output)` is true, and the `EXPECT_FALSE` on it fails. With a correct port no file appears, because setting a file name on a `QPrinter` writes nothing until something starts painting on it.

The print through a view has a similar weakness. It removes the earlier file, prints, and asks only whether `output` exists. The result of `QFile::remove` is ignored, although the file from the offscreen print is at the same path. If the removal fails, the old PDF satisfies the check even when the second print writes nothing. This can plausibly happen, because the local `QFile pdf` that read the first document is never closed and is still in scope at that moment. Some platforms, Windows among them, normally refuse to delete a file that is open.

I therefore want the removal asserted and the handle gone before it runs. A small helper, `isPdf`, opens the file, compares its first five bytes with `%PDF-` and closes the file on return. It replaces the inline check after the offscreen print and the bare existence check after the view print. For an empty `printed.pdf`, `QFile::exists` gives true and the present check passes, whereas `isPdf` reads zero bytes and returns false. The offscreen check keeps its strength: a file that does not open still fails the test, only through one expectation instead of two.

The third gap is overlapping requests. `HtmlPage::print` is documented to fail while another print of the same page runs, and `PagePrinter` promises to call `done` later rather than during the call. Two consecutive `page.print(&printer)` calls therefore do overlap, and exactly one of them should succeed. Exercising this with the real port matters, because its printing takes place asynchronously in the engine.

The order of the two answers needs care. The refusal probably arrives first, since it needs no engine work, but the documentation does not promise that. I wait until the spy holds two signals and then require their values to differ, which accepts false then true as well as true then false. The existing `waitForSignal` does not fit here, because it returns as soon as the spy is not empty. A loop around `finished.wait(30000)` uses the same bound and also copes with a refusal that is emitted synchronously.

Differing results alone do not show that the second request stayed away from the printer. The chooser therefore counts its calls in `dialogs`, and the test expects 1, so a user would not face a second print dialog. `isPdf(output)` then confirms that the accepted request really produced the document. At the end the test sends the deferred deletes, as the first test already does for its hidden view, so that no widget waits for deletion after the page is gone.

Three choosers now need the same printer settings, including the resolution of 96 that keeps the pages small. I put them into `choosePdf`, which leaves the return value to each chooser, because accepting or cancelling is exactly what distinguishes the cases. The offscreen chooser still records `offered` before the settings are applied, so its paper size expectation of 432 by 288 points sees the same layout as today.

I considered splitting the long test into one test per case, with a fixture. I decide against it because its sequence carries meaning: the print after the cancelled one shows that the page can print again, and the view takes over a page that a hidden view held before. Separate tests would lose both unless they repeated the steps. The overlap case depends on none of that history, so it gets a test of its own with a fresh page and folder.

@@ -27,6 +27,19 @@
     return waitForSignal(loaded) && loaded.first().at(0).toBool();
 }
 
+// Chooses a PDF file as the printer, as a user can in the print dialog.
+void choosePdf(QPrinter& chosen, const QString& path) {
+    chosen.setOutputFormat(QPrinter::PdfFormat);
+    chosen.setOutputFileName(path);
+    chosen.setResolution(96); // pages are drawn at the printer's resolution: keep them small
+}
+
+// Closes the file again, so that it can be removed afterwards on every platform.
+bool isPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 TEST(QtPagePrinterTest, PrintsTheChosenPrinterOrNothingWhenCancelled) {
     QTemporaryDir folder;
     HtmlPage page;
@@ -35,11 +48,16 @@
     const QString output = folder.filePath(QStringLiteral("printed.pdf"));
 
     // The dialog cancelled: nothing is printed and the page can print again.
-    printer.setPrinterChooser([](QPrinter&) { return false; });
+    // A file was chosen before cancelling, so a document printed anyway would show up there.
+    printer.setPrinterChooser([&output](QPrinter& chosen) {
+        choosePdf(chosen, output);
+        return false;
+    });
     QSignalSpy finished(&page, &HtmlPage::printFinished);
     page.print(&printer);
     ASSERT_TRUE(waitForSignal(finished));
     EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+    EXPECT_FALSE(QFile::exists(output));
 
     // An offscreen page (no view shows it) is printed and keeps no view afterwards.
     // The print dialog opens on the paper the document was made for: a 4 by 6 inch card.
@@ -47,30 +65,52 @@
     QSizeF offered;
     printer.setPrinterChooser([&output, &offered](QPrinter& chosen) {
         offered = chosen.pageLayout().fullRect(QPageLayout::Point).size();
-        chosen.setOutputFormat(QPrinter::PdfFormat);
-        chosen.setOutputFileName(output);
-        chosen.setResolution(96); // pages are drawn at the printer's resolution: keep them small
+        choosePdf(chosen, output);
         return true;
     });
     page.print(&printer, card);
     ASSERT_TRUE(waitForSignal(finished));
     EXPECT_TRUE(finished.takeFirst().at(0).toBool());
     EXPECT_EQ(offered, QSizeF(432, 288));
-    QFile pdf(output);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_TRUE(isPdf(output));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the hidden view
     EXPECT_EQ(QWebEngineView::forPage(page.page()), nullptr);
 
     // A page that a view shows is printed through that view, which keeps it.
     QWebEngineView view;
     view.setPage(page.page());
-    QFile::remove(output);
+    ASSERT_TRUE(QFile::remove(output));
     page.print(&printer);
     ASSERT_TRUE(waitForSignal(finished));
     EXPECT_TRUE(finished.takeFirst().at(0).toBool());
-    EXPECT_TRUE(QFile::exists(output));
+    EXPECT_TRUE(isPdf(output));
     EXPECT_EQ(QWebEngineView::forPage(page.page()), &view);
 }
 
+TEST(QtPagePrinterTest, RefusesASecondPrintOfThePageWhileOneRuns) {
+    QTemporaryDir folder;
+    HtmlPage page;
+    ASSERT_TRUE(loadPage(page));
+    QtPagePrinter printer;
+    const QString output = folder.filePath(QStringLiteral("printed.pdf"));
+    int dialogs = 0;
+    printer.setPrinterChooser([&output, &dialogs](QPrinter& chosen) {
+        ++dialogs;
+        choosePdf(chosen, output);
+        return true;
+    });
+
+    // Both requests are answered, in either order; only one of them asks for a printer.
+    QSignalSpy finished(&page, &HtmlPage::printFinished);
+    page.print(&printer);
+    page.print(&printer);
+    while (finished.size() < 2) {
+        ASSERT_TRUE(finished.wait(30000));
+    }
+    EXPECT_NE(finished.at(0).at(0).toBool(), finished.at(1).at(0).toBool());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(isPdf(output));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the hidden view
+}
+
 } // namespace
